The sound track fuzz target only notices crashes, sanitizer reports and hangs. It takes the whole mix at each shown picture and adds the samples to a total that decides nothing and can itself overflow. The sound between the last tick and the end of the last picture is never mixed, and what is mixed after the last shown picture is never read.

Have the target take the sound in encoder-sized packets and follow it to the end of the last picture, within the existing time limit. It should fail when the mix does not match the clock or when samples left waiting are lost or altered.

The target drives the mixer from beforeTick, which calls advanceTo with the played time, and it reads the result in the sink passed to window.run. There it adds up everything in soundtrack.mixed() and then takes all of it. The total ends in a return statement whose two branches are both 0, so a mixer that produces too few frames, or hands out the wrong ones, passes as long as it touches no bad memory. A compiler may even drop the summing loop, because its result has no effect.

The total also has a problem of its own. checksum is a std::int32_t, and a sound held at 32767 passes its range at the 65539th sample, which is inside the 300 thirtieths the run allows. A sanitizer that checks signed arithmetic would then blame the harness, not the mixer. Widening the type would stop that but would still check nothing, so I remove the total and compare samples instead.

Two parts of the mixer's work are missed today. The sink always takes everything, so take never has to leave a remainder behind, although a consumer with fixed-size packets needs exactly that. And nothing touches the sound track once window.run returns, except to uninstall it. HeadlessWindow's playedThirtieths() gives the end of the last picture after a run, so that stretch can be mixed and read as well.

I put the clock step into mixUpTo, which asks for a frame and then requires mixedFrames() to equal it. The Soundtrack interface promises mixing up to the given frame with no step back, so the expected value is the larger of the requested frame and what is already mixed. readPackets first requires that the pending samples number two for each frame mixed but not taken. It then requires that they begin with the samples left over from the previous read. Both checks follow from the interface and do not depend on how the mixer splits its blocks. I considered a second Soundtrack that mixes everything in one step for comparison, but it would double the cost and need the same sound events replayed at the same moments.

Take a playback whose last beforeTick is at thirtieth 10 and whose last picture ends at thirtieth 15, with 267 frames a thirtieth. The present lines mix 2670 frames and stop there, so the final 1335 are never produced. With the new lines the call after the run mixes up to frame 4005, and the last read takes whatever is still pending, including a part shorter than a packet. For the remainder, suppose 1068 frames are pending when a picture is shown. The present sink takes all 1068, while readPackets takes 1024 and keeps a copy of the other 44. The next read must find those 44 frames unchanged at the front.

The tail needs a bound. A single picture can have a long duration, and I have not checked whether the played time after a run is capped as it is before a tick. So I pass the smaller of playedThirtieths() and options.maxThirtieths, which keeps the mix within 300 thirtieths, or 80100 frames. I do not deliver ends after the run, since no tick follows that could react to them. If the engine has already closed the sound when playback ends, the tail is probably silence, and the frame count is still checked.

A failed requirement calls std::abort rather than assert, so it also stops a build with NDEBUG, and the fuzzer keeps the input. The file's opening comment has to name these new faults. Useful corpus inputs are a sound that outlasts the last tick, a long final picture, and a playback too short to fill one packet, where the last read alone takes everything.

@@ -4,11 +4,16 @@
 // host, as the export runs it, so that hostile sound formats, sample ranges, volume
 // and balance actions and waits for the end of a sound all reach the mixer. The
 // music device stays out: its reader is FluidSynth's own MIDI parser, not ours.
-// Any crash, sanitizer report or hang is a fault.
+// The sound is taken in packets, as an encoder takes it, to the end of the last picture.
+// Any crash, sanitizer report or hang is a fault, and so is a mix that leaves the clock
+// or loses or alters the samples waiting for the next packet.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "core/animation_file.h"
 #include "core/engine_document.h"
@@ -16,6 +21,17 @@
 #include "host/headless_window.h"
 #include "host/media_devices.h"
 #include "soundtrack.h"
+
+namespace {
+
+// An assertion that holds in every build type.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto document = engine::createDocument();
@@ -41,21 +57,39 @@
     options.maxThirtieths = 300;
     options.media = &engine::mediaStateHost();
     const engine::host::HeadlessWindow* running = nullptr;
+    const auto mixUpTo = [&](std::uint64_t thirtieths) {
+        const std::uint64_t frame = std::max(thirtieths * (kRate / 30), soundtrack.mixedFrames());
+        soundtrack.advanceTo(frame);
+        require(soundtrack.mixedFrames() == frame);
+    };
     options.beforeTick = [&] {
-        soundtrack.advanceTo(running->playedThirtieths() * (kRate / 30));
+        mixUpTo(running->playedThirtieths());
         soundtrack.deliverEnds(*document);
     };
     engine::host::HeadlessWindow window(*document, options);
     running = &window;
-    std::int32_t checksum = 0;
+    constexpr std::size_t kPacketFrames = 1024; // nearly four thirtieths of 267 frames
+    std::uint64_t taken = 0;
+    std::vector<std::int16_t> waiting; // a copy of the samples the last read left
+    const auto readPackets = [&](bool last) {
+        const std::span<const std::int16_t> mixed = soundtrack.mixed();
+        require(mixed.size() == (soundtrack.mixedFrames() - taken) * 2);
+        require(std::equal(waiting.begin(), waiting.end(), mixed.begin()));
+        const std::size_t frames = mixed.size() / 2;
+        const std::size_t read = last ? frames : frames - frames % kPacketFrames;
+        waiting.assign(mixed.begin(), mixed.end());
+        waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(read * 2));
+        soundtrack.take(read);
+        taken += read;
+    };
     window.run([&](const engine::host::ShownFrame&) {
-        for (const std::int16_t sample : soundtrack.mixed()) {
-            checksum += sample;
-        }
-        soundtrack.take(soundtrack.mixed().size() / 2);
+        readPackets(false);
         return true;
     });
+    // The last picture sounds to its end, but a long one not past the time limit.
+    mixUpTo(std::min(window.playedThirtieths(), options.maxThirtieths));
+    readPackets(true);
     engine::host::setSoundDevice(nullptr);
     engine::resetMediaState();
-    return checksum == 0x7FFFFFFF ? 0 : 0;
+    return 0;
 }
